The quick clean benchmark scans its tree once per process and prints that one time. A single figure cannot separate the scan's own speed from a cold file cache or a busy machine, so comparing two builds is guesswork. I want to set QUILLON_CLEAN_ROUNDS=N and have the same window scan N times, with a line for each round and then the median and slowest times. A value below 1 should be refused, and a round that lists a different number of rows than the first should fail the run. Without the variable, the output must stay as it is.

The driver clicks Start once through `window.btScanClick()`, takes wall time from a `QElapsedTimer` and CPU time from two `getrusage` calls, and prints one `mode=clean` line. Everything it says about speed therefore rests on one sample. On a tree with many files, that sample depends heavily on whether the kernel already holds the directory entries and inodes, and on what else the machine is doing at that moment.

Running the program several times from a shell loop is possible today, but each run then starts a new process, builds the application and the window again, and leaves someone to collect the lines and work out a median by hand. The bench helpers already have what is needed for this: `Figures` gathers the times of several rounds in milliseconds, and `report` prints their median and slowest. The gap is only that this driver never runs more than one round.

I put the loop around the measurement and keep the window, the settings and the dialog backend outside it. That way a round costs one scan and nothing else, and later rounds also cover something a user does, which is pressing Start again over an existing list. Those rounds probably include the time to drop the previous rows, which is a fair part of a repeated search. The `processEvents` call stays after the clock has been read, so painting the finished list is not counted, just as it is not counted now.

The number of rounds comes from an environment variable and not from the command line, because every argument after the tree is taken as a pattern. A numeric argument would be ambiguous there, while `QUILLON_WALK_THREADS` already sets the precedent for tuning through the environment. An unset variable means one round. A value that `atoi` turns into less than 1, such as `0` or `abc`, stops the program with exit code 2 before any window is built. Quietly falling back to one round would let a typing mistake pass for a real series.

Suppose three scans of one tree take 9.0, 2.0 and 2.1 seconds because the first one finds a cold cache. The present code measures only the first and prints `scan_s=9.000`, which says more about the disk than about the scan. With `QUILLON_CLEAN_ROUNDS=3`, the new code prints three lines starting with `round=1`, `round=2` and `round=3`, and the scan summary gives a median of 2100.0 ms and a slowest of 9000.0 ms. The cold round stays in the figures and shows up as the slowest. With only two rounds, the helper's median is the slower of the two, so three or more rounds are the sensible choice.

Without the variable, the loop body runs once, the `round=` prefix is skipped and so is the summary. The format string and the order of its values are the same as before, so a script that parses the single line keeps working.

Memory needs some care. `peakRssKb()` returns the highest resident size the process has reached, and that figure never falls. In the first round, `mem_above_window_mb` means exactly what it means today, but in later rounds it is the peak over all rounds so far. I keep the value on each line, since growth from round to round is a useful hint that something is not released. The comment at the top says how to read it, and I leave memory out of the summary because a median of a running maximum would mean little.

Times are only comparable if each round does the same work. I remember the row count of the first round and compare every later one with it. On a difference, the driver names both counts on stderr and returns 1 before printing a median. This catches a tree that changes during the run, and it would also catch a second scan that added to the old rows instead of replacing them. The line for the differing round is still printed first, so its status text is there to look at.

Three checks are worth making by hand on a small tree. A run without the variable should print exactly one line with no prefix, a run with three rounds should print three lines with equal `rows` followed by three summary lines, and a value of `0` should end with exit code 2. The times themselves vary between machines, so no check should depend on them.

@@ -4,6 +4,9 @@
 //
 //   bench_clean TREE [PATTERN ...]       e.g. bench_clean tree1m '*.log' '*.tmp'
 // QUILLON_WALK_THREADS=N sets the number of walker threads (default: cores, at most 8).
+// QUILLON_CLEAN_ROUNDS=N scans N times in the same window (default: once): a line
+// for each round, then the median and the slowest times. The memory on a line is
+// the peak of all rounds so far; only the first round's is that of a single scan.
 #include "process_figures.h"
 #include "answering_dialogs.h"
 #include "cleanup/frmClean.h"
@@ -23,12 +26,20 @@
 
 using quillon::bench::child;
 using quillon::bench::currentRssKb;
+using quillon::bench::Figures;
 using quillon::bench::peakRssKb;
+using quillon::bench::report;
 using quillon::bench::secondsBetween;
 
 int main(int argc, char** argv) {
     if (argc < 2) {
         fprintf(stderr, "usage: %s TREE [PATTERN ...]\n", argv[0]);
+        return 2;
+    }
+    const char* const roundsText = getenv("QUILLON_CLEAN_ROUNDS");
+    const int rounds = roundsText ? atoi(roundsText) : 1;
+    if (rounds < 1) {
+        fprintf(stderr, "QUILLON_CLEAN_ROUNDS must be 1 or more\n");
         return 2;
     }
     const quillon::bench::HeadlessRun headless;
@@ -56,19 +67,41 @@
     quillon::bench::AnsweringDialogs silent;
     quillon::SetDialogBackend(&silent);
     const long before = currentRssKb();
-    rusage r0{}, r1{};
-    getrusage(RUSAGE_SELF, &r0);
-    QElapsedTimer timer;
-    timer.start();
-    window.btScanClick();
-    const double scanSeconds = timer.nsecsElapsed() / 1e9;
-    getrusage(RUSAGE_SELF, &r1);
+    Figures scanTimes, userTimes, sysTimes;
+    size_t firstRows = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        rusage r0{}, r1{};
+        getrusage(RUSAGE_SELF, &r0);
+        QElapsedTimer timer;
+        timer.start();
+        window.btScanClick();
+        const double scanSeconds = timer.nsecsElapsed() / 1e9;
+        getrusage(RUSAGE_SELF, &r1);
         QApplication::processEvents();
-    printf("mode=clean patterns=%d rows=%zu scan_s=%.3f user_s=%.3f sys_s=%.3f "
-           "mem_above_window_mb=%.1f status=\"%s\"\n",
-           static_cast<int>(window.selectedPatterns().size()), window.store().size(), scanSeconds,
-           secondsBetween(r0.ru_utime, r1.ru_utime), secondsBetween(r0.ru_stime, r1.ru_stime),
-           (peakRssKb() - before) / 1024.0, pnlSel ? pnlSel->text().toUtf8().constData() : "");
+        const double userSeconds = secondsBetween(r0.ru_utime, r1.ru_utime);
+        const double sysSeconds = secondsBetween(r0.ru_stime, r1.ru_stime);
+        const size_t rows = window.store().size();
+        if (rounds > 1) printf("round=%d ", round);
+        printf("mode=clean patterns=%d rows=%zu scan_s=%.3f user_s=%.3f sys_s=%.3f "
+               "mem_above_window_mb=%.1f status=\"%s\"\n",
+               static_cast<int>(window.selectedPatterns().size()), rows, scanSeconds, userSeconds,
+               sysSeconds, (peakRssKb() - before) / 1024.0,
+               pnlSel ? pnlSel->text().toUtf8().constData() : "");
+        // Rounds that list different files do not measure the same work.
+        if (round == 1) firstRows = rows;
+        if (rows != firstRows) {
+            fprintf(stderr, "round %d listed %zu rows, round 1 listed %zu\n", round, rows, firstRows);
+            return 1;
+        }
+        scanTimes.add(scanSeconds * 1000);
+        userTimes.add(userSeconds * 1000);
+        sysTimes.add(sysSeconds * 1000);
+    }
+    if (rounds > 1) {
+        report("quick clean, scan", scanTimes);
+        report("quick clean, user CPU", userTimes);
+        report("quick clean, system CPU", sysTimes);
+    }
     fflush(stdout);
     return 0;
 }
